In the schema tests, four test functions each build their own program folder, creation component and database path before they check anything. The database's file name is typed again for every connection, neighbouring file and re-creation, so one mistyped copy could point a step at a different file from the one under test. State that set-up once and have those four tests use it, so that each names its database in a single place when setting up and shows mainly what it checks. Keep every existing check, and keep the program itself unchanged.

Four test functions in this class start in the same way. They declare a TestProgram, declare a frmCreateDatabases, call CreateADatabase with a file name, and then derive a path from that same name through p.dataPath. Three of them go on to open a Database on that path in ReadWrite mode, and the fourth passes the path to the sqlite3 tool. None of this is what the tests are about; it is the condition they need before they can check columns, counters or file replacement.

The repetition is worst in the re-creation test. There, the lines that create, open, copy, rename and read the file spell out "Markets.mdb" ten times: three calls of CreateADatabase, three connections, two uses of the journal's name, one QFile and one name ending in ".creating". All ten must agree for the test to mean anything. A slip in the ".creating" name, for example, would put the obstacle beside the wrong file, and the creation that is supposed to fail would probably go through.

What these lines share is a database that has been created in a fresh folder, so I give that a type of its own, CreatedDatabase. It owns the TestProgram, the frmCreateDatabases and the file name, and its constructor runs the creation. After that, a test asks it for a path or a connection and no longer has to assemble them. The file name is typed once, in the constructor's argument, or comes once from the fetched column in the table-driven test.

The alternative closest to hand is a pair of free functions, one that creates and one that opens. They would shorten the lines, but each test would still have to declare the folder and the component and pass the name to both functions, so the names could still disagree. Moving the folder into members set up by init() would not suit either, because init() runs before every test function, including those that need no database, and the file name differs from test to test. A local object keeps the lifetime where it is today.

That lifetime needs care. Today p is declared before creator, so the folder and its ProgramState exist when the component is constructed and are still there when it is destroyed. Members are constructed in declaration order and destroyed in reverse, so CreatedDatabase declares program first, then creator, then file. The creation runs in the constructor's body, when all three members are ready. I put a comment on that order, since a later reader could easily rearrange the members for looks.

The open() method returns a Database by value in ReadWrite mode, the mode these tests already use. That mode is documented as requiring an existing database, so the helper can't hide a failed creation by making an empty file. Each call is a separate connection, and whoever receives it decides when it closes. In the counter test and the column test the connection lives until the end of the function and is destroyed before the folder, because it is declared after it.

The re-creation test depends on connections closing at definite points. Its first block exists only to insert the Oslo row and close again. With open() returning a temporary, the insert can be a single statement, and the temporary is destroyed at the end of that statement, which closes the connection just as the block's end does now. The comment that explains the inner blocks moves to the next block, which still needs its braces because it holds a transaction, and it now speaks of that block and the one after it.

Files beside the database are the other thing this test needs. I let path() take an optional suffix that is appended to the file name. For a CreatedDatabase of "Markets.mdb", path() gives p.dataPath("Markets.mdb") as it is now, path("-journal") gives the path of "Markets.mdb-journal", and path(".creating") gives that of "Markets.mdb.creating". These are the same strings that the present lines write out in full, so the planted journal and the obstructing folder land exactly where they land today.

One name does change. The copy of the journal is currently called "hot", and with the suffix form it becomes "Markets.mdb-hot". The name is temporary: the file is copied while the transaction is open and renamed to the journal's name straight after the block, before the creation runs again. The engine looks for the "-journal" name, so the intermediate name has no effect on the recovery the test provokes. I prefer this to exposing the folder just to keep one odd name.

The same test also reads the file twice through a QFile that it opens, closes and opens again, in order to compare the bytes before and after the failed creation. A bytes() method covers both reads. It can't use QVERIFY, because that macro returns from a void function, so it has to report an unreadable file through its value, and it returns an empty QByteArray in that case.

That would weaken the test if I left it there: two failed reads would give two empty arrays, and the comparison would pass. So the first read is followed by QVERIFY(!before.isEmpty()). If the file can't be opened the first time, the present lines stop at QVERIFY(f.open(...)), and the new lines stop at the check for emptiness. If only the second read fails, the present lines stop at the second QVERIFY, while the new ones compare an empty array with a non-empty one, and QCOMPARE fails. No situation that fails today passes afterwards.

The re-creation needs a public create(), because the test calls it twice after the constructor: once with the planted journal in place, and once with the folder in the way. That second call stays inside the try block with its QFAIL, so an error still reaches the same handler. The expected trail and description do not change, since create() only forwards to CreateADatabase and puts nothing in front of the trail. The object can't be const in this test, whereas in the other three it can, which also tells the reader that those create the file only once.

I leave the message text in the expected description as a literal, with "Markets.mdb" written out. Building it from the helper's file member would save nothing and would make the expectation depend on the same object that drives the creation. An expected text is clearer when it stands in full beside the check. The same reasoning keeps QCOMPARE(Schema::TableNameFor(file), table) where it is in the column test, and not inside the helper.

No new test is needed, because this changes how the tests are set up and not what the program does. What has to hold is that the existing checks still cover the same points: the column test still reads names and types from the created file, the counter test still starts from an empty table, the stock tool still receives the path of the created "Contacts.mdb", and the re-creation test still compares the bytes from before and after the failure. The headers already included supply everything the helper uses, so the list of includes stays as it is.

@@ -38,6 +38,34 @@
 {
     return length == 0 ? "DATETIME" : length < 0 ? "INTEGER" : QString("VARCHAR(%1)").arg(length);
 }
+
+// One database of the list, created in a program folder of its own. It keeps the file name, so a
+// test names its database once and reaches the file and its neighbours from here.
+struct CreatedDatabase {
+    explicit CreatedDatabase(const QString& fileName) : file(fileName) { create(); }
+
+    // Runs the creation again when the file is there already, which replaces it.
+    void create() { creator.CreateADatabase(file); }
+
+    // Without a suffix the database itself; with one a file beside it, such as "-journal".
+    QString path(const QString& suffix = QString()) const { return program.dataPath(file + suffix); }
+
+    // Every call makes a new connection, which closes when the returned object goes.
+    Database open() const { return Database(path(), Database::OpenMode::ReadWrite); }
+
+    // The whole file as it is on disk. Empty when it can't be read, so a test that compares two
+    // readings must first check that one of them isn't empty.
+    QByteArray bytes() const
+    {
+        QFile f(path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The order counts: the folder must exist before the component and outlive it.
+    TestProgram program;
+    frmCreateDatabases creator;
+    QString file;
+};
 } // namespace
 
 // QTest::addColumn and QFETCH carry their values by metatype, so a Cols can't be a test column
@@ -94,12 +122,10 @@
         QFETCH(QString, file);
         QFETCH(QString, table);
         QFETCH(Cols, cols);
-        TestProgram p;
-        frmCreateDatabases creator;
-        creator.CreateADatabase(file);
+        const CreatedDatabase created(file);
         QCOMPARE(Schema::TableNameFor(file), table);
 
-        Database db(p.dataPath(file), Database::OpenMode::ReadWrite);
+        Database db = created.open();
         // SQLite adds sqlite_sequence by itself for AUTOINCREMENT, so it is left out. The names
         // are joined with a bar, so a second table would give "Current|Other" and fail the
         // comparison.
@@ -140,10 +166,8 @@
 
     void counterCountsAndNeverReuses()
     {
-        TestProgram p;
-        frmCreateDatabases creator;
-        creator.CreateADatabase("Current.mdb");
-        Database db(p.dataPath("Current.mdb"), Database::OpenMode::ReadWrite);
+        const CreatedDatabase created("Current.mdb");
+        Database db = created.open();
         db.exec("INSERT INTO [Current] ([Title]) VALUES (?)", {"one"});
         QCOMPARE(db.lastInsertRowId(), 1);
         db.exec("INSERT INTO [Current] ([Title]) VALUES (?)", {"two"});
@@ -166,11 +190,9 @@
         const QString tool = QStandardPaths::findExecutable("sqlite3");
         if (tool.isEmpty())
             QSKIP("no sqlite3 tool on this machine");
-        TestProgram p;
-        frmCreateDatabases creator;
-        creator.CreateADatabase("Contacts.mdb");
+        const CreatedDatabase created("Contacts.mdb");
         QProcess proc;
-        proc.start(tool, {p.dataPath("Contacts.mdb"), "INSERT INTO [Contacts] ([Last Name]) VALUES ('Ng'); SELECT [Record Number], [Last Name] FROM [Contacts];"});
+        proc.start(tool, {created.path(), "INSERT INTO [Contacts] ([Last Name]) VALUES ('Ng'); SELECT [Record Number], [Last Name] FROM [Contacts];"});
         // False means the tool didn't start or took longer than ten seconds. Exit code and output
         // mean something only after this.
         QVERIFY(proc.waitForFinished(10000));
@@ -210,20 +232,16 @@
     // old file exactly as it was, under its own name.
     void recreationReplacesWholeOrNotAtAll()
     {
-        TestProgram p;
-        frmCreateDatabases creator;
-        creator.CreateADatabase("Markets.mdb");
-        {
-            // The inner block closes the connection before the file is used again; the same holds
-            // for the blocks below.
-            Database db(p.dataPath("Markets.mdb"), Database::OpenMode::ReadWrite);
-            db.exec("INSERT INTO [Markets] ([City]) VALUES ('Oslo')");
-        }
+        CreatedDatabase created("Markets.mdb");
+        // The connection is a temporary, so it is closed again when this statement ends.
+        created.open().exec("INSERT INTO [Markets] ([City]) VALUES ('Oslo')");
         // A hot journal left by a crash belongs to the old data: it must not
         // be played into the new file. Make one by copying the journal of a
         // transaction that has already written pages.
         {
-            Database db(p.dataPath("Markets.mdb"), Database::OpenMode::ReadWrite);
+            // The inner block closes the connection before the file is used again; the same holds
+            // for the block below.
+            Database db = created.open();
             // With room for about one page in the cache, the 400 inserts force changed pages into
             // the file before any commit, so the journal on disk holds the old pages that a
             // roll-back needs.
@@ -233,14 +251,14 @@
                 db.exec("INSERT INTO [Markets] ([Minutiae]) VALUES (?)", {QString(150, 'm')});
             // The copy is taken while the transaction is open. The block then ends without a
             // commit, which rolls back and removes the engine's own journal.
-            QVERIFY(QFile::copy(p.dataPath("Markets.mdb-journal"), p.dataPath("hot")));
+            QVERIFY(QFile::copy(created.path("-journal"), created.path("-hot")));
         }
         // QFile::rename doesn't overwrite, so this works only once the real journal is gone. From
         // here the file looks as if a program had died in the middle of a write.
-        QVERIFY(QFile::rename(p.dataPath("hot"), p.dataPath("Markets.mdb-journal")));
-        creator.CreateADatabase("Markets.mdb");
+        QVERIFY(QFile::rename(created.path("-hot"), created.path("-journal")));
+        created.create();
         {
-            Database db(p.dataPath("Markets.mdb"), Database::OpenMode::ReadWrite);
+            Database db = created.open();
             // Zero proves two things: the Oslo row went with the old file, and the planted journal
             // didn't bring old pages back.
             QCOMPARE(db.scalar("SELECT count(*) FROM [Markets]").toInt(), 0);
@@ -248,15 +266,14 @@
             // next, so the comparison at the end can't pass by accident.
             db.exec("INSERT INTO [Markets] ([City]) VALUES ('Bergen')");
         }
-        QFile f(p.dataPath("Markets.mdb"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = created.bytes();
+        // An unreadable file gives no bytes; without this, two failed readings would compare equal.
+        QVERIFY(!before.isEmpty());
 
         // Something in the way of the new file makes the creation fail.
-        QVERIFY(QDir().mkpath(p.dataPath("Markets.mdb.creating")));
+        QVERIFY(QDir().mkpath(created.path(".creating")));
         try {
-            creator.CreateADatabase("Markets.mdb");
+            created.create();
             QFAIL("the creation went through");
         } catch (const QbxError& e) {
             // The source lists the methods from the outer to the inner one, one to a line, so the
@@ -265,8 +282,7 @@
             QVERIFY2(e.description().endsWith("  The shell for the Markets.mdb couldn't be created.  The database wasn't created:  Markets.mdb"),
                      qPrintable(e.description()));
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(created.bytes(), before);
     }
 
     void windowAsLoaded()
